The edit budget scenarios check that a refused change leaves the course lists alone, but not what it does to undo. A refusal that left a stray undo step would pass unnoticed. Please have them check that a refused change adds no undo step. They should also cover a loop that goes past the rail piece limit, a handle shortened after its refusal and then accepted, a refused save to a second slot, and a normal save once the course is back within budget. These are promises the editor makes to players, so a regression should fail here.

The budget scenarios compare the course lists before and after a refusal with `same_course`, read the message and look at which panel is open. That covers the data the player sees at that moment. The history is a second place where a refused change could leave a trace, and the checks I am touching never look at it. A stray step would be confusing: the player presses undo after a refusal and either nothing visible happens or the wrong piece goes away.

The editor already exposes what I need. `Edit` declares `history_reset`, `can_undo`, `can_redo`, `edit_undo`, `edit_redo` and `undo_allowed` as public members, and its header says that one step is recorded for each accepted change whose data differ from the last step. The expectation that a refusal records nothing therefore comes from a stated rule, and I do not have to invent one.

The difficulty is the starting point. The fixture's `load` assigns the lists and calls `edit_rend`, and `edit_rend` is documented as calling `commit_change`. A loaded course is therefore probably an undo step already, so `can_undo` would answer true before the scenario does anything. Comparing it before and after the refusal would give true both times, whether or not a stray step exists. I make `load` call `history_reset` after the rebuild and assert that `can_undo` is false, so a later true answer can only come from the scenario's own actions.

A false `can_undo` can also mislead. The header says that undo waits while a panel, a dialog or a piece in progress is open, so the answer might be false only because something was left open. For that reason `expect_no_undo_step` first expects `undo_allowed` to be true and then expects `can_undo` to be false. I call it only after the notice is dismissed and any panel that stayed open is closed.

In the table of refused pieces, the rail piece limit is tried only with a curve. The loop has its own decide function in the editor, so it can go wrong separately. I add a row that uses the same nearly full course, loaded with `course_budget::kMaxRailPieces - 100`, and expects the same limit text and a panel that stays open. By the default values in `Edit`, a loop of radius 1 has a circumference of about 6.28 units, while the default curve is a half circle plus two runways, about 5.14 units. If the curve does not fit in the remaining room, the loop should not fit either.

The stacked curves need a different check, because curves really are accepted there before one is refused. Asking only whether undo is possible would say nothing. I keep the course as it stood before the last accepted curve in `previous`, next to `before`. Suppose five curves are kept and the sixth is refused: `before` then holds five curves and `previous` holds four. One undo must give the course with four, and one redo must give back the course with five. If the refusal had recorded a step of its own, the first undo would still show five and the comparison with `previous` would fail.

I considered undoing all the way back to the fresh course in that scenario. It would check more steps, but it would also depend on how many steps the history keeps, which has nothing to do with the budget. One undo and one redo are enough to tell the refused curve from the last accepted one.

The point editor stays open after a refusal, and the present scenario only proves that its cancel works. The reason for keeping it open is that the player can correct the handle, and nothing in that scenario does so. The new scenario drags the forward handle by 80 units along z, gets the refusal, dismisses it, and then drags the same knob by 1 unit from the position where it was first grabbed. The second decide should be accepted without a notice, the panel should close, and the course should be marked as changed.

The starting position matters there. `drag_start_point` is the place a drag is measured from, so I save it before the first drag and set it again before the second. That makes the final handle about 1 unit away from its original place, however the editor moved the knob during the refused attempt. With an offset that small, the handle cannot come near the limit that the first drag breaks.

After that accepted change, a single undo must restore the original course and leave nothing more to undo. This checks both halves at once. The accepted decide is a step, and the refused decide before it is not, because otherwise `can_undo` would still be true after the one undo.

This scenario needs the same closed line and the same way of taking hold of a knob as the existing table of point and elevator edits. Copying about twenty lines of setup would let the two drift apart, so I move them into `load_closed_line` and `grab` in the fixture. The coordinates, camera pose, tap and drag modes stay as they are. The check that the panel is loaded stays in the scenario body, because the panel name is also needed there after the refusal. If an assertion inside a helper fails, the helper returns early, and the panel check right after `grab` then most likely stops the scenario too.

The save scenario moves the elevator to z 5000 and tries slot 0 only. A write to a slot other than the current one could behave differently, for example by creating an empty file. I run the refusal for slots 0 and 1, and compare both the existence of the file and its text with what was there just before. Existence needs its own comparison, because the `text` lambda returns an empty string both for a missing file and for an empty one. The notice is dismissed in each round, so the second round cannot pass on the first round's message.

Finally, a refusal must not block later saves. I put the elevator's foot back at its saved value, expect `course_over_budget` to answer an empty string, and save to slot 0 again. Today the scenario ends at the message, so a save that kept failing afterwards would go unseen. The document is built from the slot number and the lists, so the text should equal the first save exactly.

All the existing expectations stay, and the program itself does not change. The extra cost is one more nearly full course to build for the loop and a few more frames. I have not checked the loop button and panel names against the scene definitions. They follow the naming of the curve's, and a wrong name would fail at once inside `choose` or at the panel assertion.

@@ -38,6 +38,38 @@
         edit().rail_command = std::move(commands);
         edit().rail_vertex_list = std::move(rails);
         edit().edit_rend();
+        // A fresh history: any step to undo from here on is the scenario's own.
+        edit().history_reset();
+        ASSERT_FALSE(edit().can_undo());
+    }
+    // A line from the elevator to the area's far edge, closed into the elevator, in the
+    // edit mode.
+    void load_closed_line() {
+        load({RailCommand::CreateElevator({15, 0, -3}, 180, 0.5f)},
+             {{point({-10, 0, 0}, {-0.5f, 0, 0}, {0.5f, 0, 0}),
+               point({-10, 0, 0}, {-0.5f, 0, 0}, {0.5f, 0, 0}),
+               point({-10, 0, 0}, {-0.5f, 0, 0}, {0.5f, 0, 0}), entry()}});
+        edit().editmode_button(Edit::EM_EDIT);
+        ASSERT_EQ(Edit::EM_EDIT, edit().edit_mode);
+    }
+    // Taps the closed line's elevator or its second point, and takes hold of the elevator's
+    // marker or the point's forward handle; its panel has started when this returns.
+    void grab(bool elevator) {
+        // The elevator's marker stands half its shaft up; point 2 is the line's second.
+        const Vec3 target = elevator ? Vec3{15, 5, -3} : builder().vertex_list[0][2]->point;
+        camera().set_position_and_rotation(target + Vec3{0, 0, -8},
+                                           eng::Quat::look_rotation({0, 0, 1}));
+        edit().editselect_onTap(on_screen(target));
+        ASSERT_EQ(elevator ? Edit::ESM_EDIT_ELEVATOR : Edit::ESM_EDIT_POINT,
+                  edit().edit_sub_mode);
+        frames(2);
+        edit().edit_drag_mode = elevator ? Edit::DM_POINT : Edit::DM_HANDLE;
+        edit().drag_start_point = elevator ? edit().addPoint->point : edit().add_handle_pos;
+    }
+    // Nothing is open or half done that would hold undo back, and there is no step to undo.
+    void expect_no_undo_step() {
+        EXPECT_TRUE(edit().undo_allowed());
+        EXPECT_FALSE(edit().can_undo());
     }
     // `splitters` splitters in a chain as the editor makes them: each left exit closed into
     // the elevator, each right exit carried on by one point that climbs and turns back, so
@@ -101,6 +133,9 @@
         {"a curve past the rail pieces",
          [](EditBudget& t) { t.load_with_rail_pieces(course_budget::kMaxRailPieces - 100); },
          "Button_Curve", "EditParamCurve", "rail pieces, more than the 32640", true},
+        {"a loop past the rail pieces",
+         [](EditBudget& t) { t.load_with_rail_pieces(course_budget::kMaxRailPieces - 100); },
+         "Button_Loop", "EditParamLoop", "rail pieces, more than the 32640", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +158,7 @@
         dismiss_notice();
         EXPECT_FALSE(notice_shown());
         if (c.panel_stays) press("Button_Cancel");
+        expect_no_undo_step();
         EXPECT_TRUE(same_course(before, course()));
         EXPECT_EQ("", edit().course_over_budget());
     }
@@ -139,7 +175,9 @@
     edit().Edit_add_curve_runway_post(0.0f);
     int kept = 0;
     CourseLists before;
+    CourseLists previous;  // the course without the last curve kept
     for (; kept < 40; ++kept) {
+        previous = std::move(before);
         before = course();
         choose("Button_Curve");
         press("Button_Decide");
@@ -153,6 +191,16 @@
     dismiss_notice();
     EXPECT_TRUE(loaded("EditParamCurve"));
     press("Button_Cancel");
+    EXPECT_TRUE(same_course(before, course()));
+    // The refused curve is no step: one undo takes back the last curve kept, one redo
+    // returns it.
+    ASSERT_TRUE(edit().can_undo());
+    edit().edit_undo();
+    frames(2);
+    EXPECT_TRUE(same_course(previous, course()));
+    ASSERT_TRUE(edit().can_redo());
+    edit().edit_redo();
+    frames(2);
     EXPECT_TRUE(same_course(before, course()));
 }
 
@@ -172,26 +220,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start_edit();
-        // A line from the elevator to the area's far edge, closed into the elevator.
-        load({RailCommand::CreateElevator({15, 0, -3}, 180, 0.5f)},
-             {{point({-10, 0, 0}, {-0.5f, 0, 0}, {0.5f, 0, 0}),
-               point({-10, 0, 0}, {-0.5f, 0, 0}, {0.5f, 0, 0}),
-               point({-10, 0, 0}, {-0.5f, 0, 0}, {0.5f, 0, 0}), entry()}});
-        edit().editmode_button(Edit::EM_EDIT);
-        ASSERT_EQ(Edit::EM_EDIT, edit().edit_mode);
+        load_closed_line();
         const CourseLists before = course();
         const char* panel = c.elevator ? "EditParamElevator" : "EditParam";
-        // The elevator's marker stands half its shaft up; point 2 is the line's second.
-        const Vec3 target = c.elevator ? Vec3{15, 5, -3} : builder().vertex_list[0][2]->point;
-        camera().set_position_and_rotation(target + Vec3{0, 0, -8},
-                                           eng::Quat::look_rotation({0, 0, 1}));
-        edit().editselect_onTap(on_screen(target));
-        ASSERT_EQ(c.elevator ? Edit::ESM_EDIT_ELEVATOR : Edit::ESM_EDIT_POINT,
-                  edit().edit_sub_mode);
-        frames(2);
+        grab(c.elevator);
         ASSERT_TRUE(loaded(panel));
-        edit().edit_drag_mode = c.elevator ? Edit::DM_POINT : Edit::DM_HANDLE;
-        edit().drag_start_point = c.elevator ? edit().addPoint->point : edit().add_handle_pos;
         edit().editpoint_TouchDrag(c.drag, {});
         press("Button_Decide");
         if (!c.limit) {
@@ -216,7 +249,40 @@
         EXPECT_EQ(Edit::ESM_SELECT, edit().edit_sub_mode);
         EXPECT_TRUE(same_course(before, course()));
         EXPECT_EQ("", edit().course_over_budget());
-    }
+        expect_no_undo_step();
+    }
+}
+
+// The editor a refusal leaves open goes on working: the handle dragged back to a length the
+// game loads is kept, and that decide is the one step to undo.
+TEST_F(EditBudget, AHandleRefusedForItsLengthIsKeptOnceShortened) {
+    start_edit();
+    load_closed_line();
+    const CourseLists before = course();
+    grab(false);
+    ASSERT_TRUE(loaded("EditParam"));
+    const Vec3 knob = edit().drag_start_point;
+    edit().editpoint_TouchDrag({0, 0, 80}, {});
+    press("Button_Decide");
+    ASSERT_TRUE(notice_shown());
+    dismiss_notice();
+    ASSERT_TRUE(loaded("EditParam"));
+    // The second drag is measured from where the knob first stood.
+    edit().edit_drag_mode = Edit::DM_HANDLE;
+    edit().drag_start_point = knob;
+    edit().editpoint_TouchDrag({0, 0, 1}, {});
+    press("Button_Decide");
+    EXPECT_FALSE(notice_shown());
+    EXPECT_FALSE(loaded("EditParam"));
+    EXPECT_EQ(Edit::ESM_SELECT, edit().edit_sub_mode);
+    EXPECT_TRUE(edit().course_edit_flag);
+    EXPECT_FALSE(same_course(before, course()));
+    EXPECT_EQ("", edit().course_over_budget());
+    ASSERT_TRUE(edit().can_undo());
+    edit().edit_undo();
+    frames(2);
+    EXPECT_TRUE(same_course(before, course()));
+    expect_no_undo_step();
 }
 
 // A course camera costs nothing wherever it stands: a drag takes it as far as it goes, and
@@ -242,20 +308,36 @@
 TEST_F(EditBudget, SaveRefusesACourseTheGameCouldNotLoad) {
     start_edit();
     ASSERT_TRUE(edit()._save(0));
-    const fs::path slot = CourceData::slot_path(0);
-    const auto text = [&] {
-        std::ifstream in(slot, std::ios::binary);
+    const auto text = [](int slot) {
+        std::ifstream in(CourceData::slot_path(slot), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     };
-    const std::string saved = text();
+    const std::string saved = text(0);
     ASSERT_FALSE(saved.empty());
+    const Vec3 foot = edit().rail_command.front()->point;
     edit().rail_command.front()->point = {0, 0, 5000};
-    EXPECT_FALSE(edit()._save(0));
-    EXPECT_EQ(saved, text());
-    ASSERT_TRUE(notice_shown());
-    EXPECT_NE(std::string::npos, CanvasDialog::static_message.find("outside the building area"));
+    // Neither the slot just saved nor another one is touched.
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        const bool existed = fs::exists(CourceData::slot_path(slot));
+        const std::string held = text(slot);
+        EXPECT_FALSE(edit()._save(slot));
+        EXPECT_EQ(existed, fs::exists(CourceData::slot_path(slot)));
+        EXPECT_EQ(held, text(slot));
+        ASSERT_TRUE(notice_shown());
+        EXPECT_NE(std::string::npos,
+                  CanvasDialog::static_message.find("outside the building area"));
+        dismiss_notice();
+        EXPECT_FALSE(notice_shown());
+    }
+    EXPECT_EQ(saved, text(0));
+    // Back within the budget, the course saves as it did before.
+    edit().rail_command.front()->point = foot;
+    EXPECT_EQ("", edit().course_over_budget());
+    EXPECT_TRUE(edit()._save(0));
+    EXPECT_EQ(saved, text(0));
 }
 
 }  // namespace
